Inflate does not report streams that are cut short reliably. Zero bits read past the end of the input can complete a half-present code. If the result is an impossible match, the caller gets kCorrupt although the data merely ends too soon. In other cases `written` counts bytes that the stream never contained. A caller can also get kTruncated although the `wanted` bytes had really come out. A stream that breaks off inside a symbol should give kTruncated, `written` should count only output decoded from real input, and reaching `wanted` on real input should give kStopped.

BitReader supplies zero bytes once the input is exhausted and counts them in past_end_, so Overran can tell when more bits were taken than the input holds. The careful loop decodes from that padded window and asks about the overrun late. It stores literals and copies matches first, and only the result lambda looks at Overran at the very end. By then `at` already includes whatever the padding decoded to.

The lambda also makes an exception: a kCorrupt status is kept even when the reader overran. That is wrong for a truncated stream, because the bad distance may itself come from padding. The dynamic header path already avoids this by choosing kTruncated over kCorrupt when Overran is true, so the function treats the same situation in two ways. The distinction matters because the BGZF code turns the status into its error text through InflateStatusText, and a user who reads that data is corrupt will probably look for a different cause than one who reads that it ends too soon.

The two-byte input 0x02 0x6C shows the wrong status. It holds an empty non-final fixed block, the header of a final fixed block, and the three bits 110 of the next code. Zero padding completes them to 11000000, which is a length symbol, and the padded distance is 1. Nothing has been written, so `distance > at` holds and today's answer is kCorrupt. With the overrun tested right after the literal/length symbol, the answer is kTruncated with `written` at 0.

The one-byte input 0x4B shows the wrong count. It is the first byte of a fixed block that holds the letter a, and five of that letter's eight code bits are present. Padding completes them to the code of a backquote. Today that literal is stored and counted, so the result is kTruncated with `written` at 1. Afterwards the code is recognised as incomplete and `written` is 0.

I want the check at the point where a symbol has been taken and before it has any effect. One test of Overran after NextSymbol covers literals, the end-of-block symbol and length codes. A second one, after the distance and its extra bits are taken, covers the match before CopyMatch runs. A bad distance code returns before that second test, so the lambda must let an overrun outrank every status, kCorrupt included. The ternary on the dynamic path then says nothing extra and can go, with the same outcome. Correcting `at` afterwards inside the lambda would be harder, since it no longer knows which symbol crossed the end.

Runs need separate care, because one lookup can yield up to four literals of which only the first ones are real. I add a small query to BitReader that says whether a given number of upcoming bits all come from the input. A run that fits is taken as before. One that does not fit falls through to the single-symbol path, which keeps each whole literal and stops at the first incomplete one. This also corrects early stopping. Suppose `wanted` is 1, the codes take two bits each, and only two real bits are left. Today a run of four literals can overrun and give kTruncated, whereas the single literal now satisfies `wanted` and gives kStopped.

The guard on past_end() greater than 8 at the top of the careful loop exists so that padding cannot decode for ever. It becomes redundant: a run is accepted only when its bits are real, and the first symbol that takes a padded bit returns. A code that matches nothing takes no bits, but it still returns kCorrupt, as it does now when there is no overrun.

Tests should pin both example inputs with status and `written`, and should cut a stream of short dynamic codes at every byte, checking that the written bytes are a prefix of the full output. They should also check that a complete but impossible distance still gives kCorrupt. Any existing test that expects kCorrupt from a stream too short for its last symbol still has to be checked, though I think one is unlikely.

@@ -76,6 +76,9 @@
   }
   const uint8_t* end() const { return end_; }
 
+  // Whether the next `bits` bits, at most what a Refill leaves in the
+  // window, all come from the input and none from the zeros past its end.
+  bool Holds(unsigned bits) const { return past_end_ * 8 + bits <= count_; }
   // Whether more bits were taken than the input holds.
   bool Overran() const { return past_end_ * 8 > count_; }
   // Zero bytes read past the end so far (refills stop at a few).
@@ -483,9 +486,9 @@
   const size_t size = out.size();
   size_t at = 0;
   auto result = [&](InflateStatus status) {
-    // Output made from the zero bits read past the end of the input is
-    // no output: the stream was cut short.
-    if (status != InflateStatus::kCorrupt && reader.Overran()) status = InflateStatus::kTruncated;
+    // What the zero bits read past the end of the input decode to, an error
+    // included, tells only that the stream was cut short.
+    if (reader.Overran()) status = InflateStatus::kTruncated;
     return InflateResult{status, at, reader.Taken()};
   };
   if (wanted == 0) return result(InflateStatus::kStopped);
@@ -517,9 +520,7 @@
       const Tables* tables = &FixedTables();
       if (type == 2) {
         if (!dynamic) dynamic = std::make_unique_for_overwrite<Tables>();
-        if (!ReadDynamicCodes(reader, *dynamic)) {
-          return result(reader.Overran() ? InflateStatus::kTruncated : InflateStatus::kCorrupt);
-        }
+        if (!ReadDynamicCodes(reader, *dynamic)) return result(InflateStatus::kCorrupt);
         tables = dynamic.get();
       }
       const Fast fast = FastSymbols(*tables, reader, begin, size, at, wanted);
@@ -529,22 +530,28 @@
       // checks every bound, finishes the block.
       while (fast == Fast::kNearEnd) {
         reader.Refill();
-        // A stream of zero bytes past its end could decode for ever.
-        if (reader.past_end() > 8) return result(InflateStatus::kTruncated);
         if (size - at >= 4) {
           const uint64_t run = tables->literals.Run(reader.Peek(kLiteralBits));
           const auto count = static_cast<size_t>((run >> 36) & 7);
-          if (count != 0) {
+          const auto used = static_cast<unsigned>((run >> 32) & 15);
+          // A run that reaches past the end of the input has literals made
+          // of zero bits in it: its symbols are taken one at a time below,
+          // so that those the input does hold still come out.
+          if (count != 0 && reader.Holds(used)) {
             // Four bytes are stored whatever the count: those past it are
             // overwritten by what follows, and `at` never counts them.
             StoreLe32(begin + at, static_cast<uint32_t>(run));
             at += count;
-            reader.Drop(static_cast<unsigned>((run >> 32) & 15));
+            reader.Drop(used);
             if (at >= wanted) return result(InflateStatus::kStopped);
             continue;
           }
         }
         const Entry entry = NextSymbol<LiteralLengthCode, kLiteralBits>(tables->literals, reader);
+        // A symbol completed by zero bits is not the stream's, whatever it
+        // is.  Stopping at the first one also keeps the zeros past the end
+        // from decoding for ever.
+        if (reader.Overran()) return result(InflateStatus::kTruncated);
         if (entry.tag == kLiteral) {
           if (at == size) return result(InflateStatus::kTooLong);
           begin[at++] = static_cast<uint8_t>(entry.value);
@@ -560,6 +567,8 @@
         const Entry far = NextSymbol<DistanceCode, 8>(tables->distances, reader);
         if (far.bits == 0 || far.tag == kBad) return result(InflateStatus::kCorrupt);
         const size_t distance = far.value + reader.Take(far.tag);
+        // Nor is a match whose last bits are missing: none of it is copied.
+        if (reader.Overran()) return result(InflateStatus::kTruncated);
         if (distance > at) return result(InflateStatus::kCorrupt);
         if (length > size - at) return result(InflateStatus::kTooLong);
         CopyMatch(begin + at, distance, length, size - at >= kFastRoom);
